When two accepted entity answers overlap, only one survives filtering, and the leftover tokens of the other are then filled in as outside any entity by default. That trains the pipeline against an accepted answer. Such an example should leave its undecided tokens missing instead.

In `ExampleBuilder::add`, `filter_spans_` reduces `entities` to `last_correct_`, and only `last_correct_` reaches `set_ents`. The fill for the remaining tokens is `missing_` when `lost_accepted` is true, or when there are incorrect spans and the share of examples with missing entities is below `max_missing_`. Otherwise it is `outside_`. Nothing compares `entities` with `last_correct_`, so an accepted span that the filter drops has no influence on the fill. `lost_accepted` probably covers only span dicts that never became spans, so it does not help here.

Take a six-token text with accepted spans over tokens 0 to 2 and 2 to 4, and no rejected spans. The filter, probably spaCy's, which prefers the longest and then the first span, keeps the first one. Today `mark_missing` is false, so tokens 3, 4 and 5 become outside, although an accepted answer puts 3 and 4 in an entity. With the new condition, tokens 3 and 4 are found uncovered, `mark_missing` is true, and all three tokens become missing.

A smaller count after filtering is not enough to decide this. With accepted spans over tokens 0 to 2 and token 1 alone, the shorter one is dropped, but every token it covers is still in an entity, so the fill should stay outside. The same holds for duplicates. `outside_tokens` already computes the tokens that one set of spans covers and another does not, so I reuse it under a general name. I could mark only the leftover tokens as missing, but the example already has a single missing-or-outside fill for incomplete answers, and conflicting answers deserve the same caution.

Such an example now also increments `with_missing_`, which can turn the fill of later examples with rejected spans to outside sooner. Like `lost_accepted`, the new condition is not limited by `max_missing_`. Tokens that an accepted "O" answer covers are still passed explicitly as outside. Tests should pin down the partial overlap, the nested span and the duplicate.

@@ -122,11 +122,11 @@
   return compare(get_attr(span, kLabelStr), kO, Py_EQ);
 }
 
-// doc[t:t + 1] for every token that an outside answer covers and no entity
-// does.
-py::object outside_tokens(py::handle reference, py::handle entities, py::handle outside_spans) {
+// doc[t:t + 1] for every token that one of the accepted spans covers and no
+// entity does.
+py::object uncovered_tokens(py::handle reference, py::handle entities, py::handle accepted) {
   py::object tokens = new_list();
-  if (length(outside_spans) == 0) return tokens;
+  if (length(accepted) == 0) return tokens;
   std::vector<bool> in_entity(static_cast<size_t>(length(reference)), false), marked(in_entity.size(), false);
   auto mark = [](py::handle spans, std::vector<bool>& flags) {
     Iter it(spans);
@@ -137,7 +137,7 @@
     }
   };
   mark(entities, in_entity);
-  mark(outside_spans, marked);
+  mark(accepted, marked);
   for (size_t t = 0; t < marked.size(); ++t) {
     if (!marked[t] || in_entity[t]) continue;
     py::object start = new_int(static_cast<long long>(t)), end = new_int(static_cast<long long>(t) + 1);
@@ -188,13 +188,18 @@
       if (!is_outside_label(span)) append(incorrect_spans, span);
 
     last_correct_ = call(filter_spans_, {entities});
+    // An accepted entity dropped for overlapping another is lost as well,
+    // unless the entities that were kept cover all of its tokens.
+    const bool lost_overlap = length(last_correct_) < length(entities) &&
+                              length(uncovered_tokens(reference, last_correct_, entities)) > 0;
     const double perc_with_missing_ner =
         static_cast<double>(with_missing_) / (static_cast<double>(length(examples_)) + 0.0001);
     setitem(get_attr(reference, kSpans), incorrect_key_, incorrect_spans);
 
-    py::object outside = outside_tokens(reference, last_correct_, outside_spans);
+    py::object outside = uncovered_tokens(reference, last_correct_, outside_spans);
     py::object perc = new_float(perc_with_missing_ner);
-    const bool mark_missing = lost_accepted || (length(incorrect) > 0 && compare(perc, max_missing_, Py_LT));
+    const bool mark_missing =
+        lost_accepted || lost_overlap || (length(incorrect) > 0 && compare(perc, max_missing_, Py_LT));
     py::handle fill = mark_missing ? missing_ : outside_;
     py::object set_ents = get_attr(reference, kSetEnts);
     if (length(outside) > 0)
